The collision probe benchmark claims to sweep the floor, hills, platforms and water, but it holds the walker at one height, a full cell above the floor. The downward probe never reaches the floor or the platforms, and the sideways probes pass over the hills, so the result mostly times probes through open space.

Make the benchmark probe from heights where the walker meets the floor, the hills from the side, the platforms and the water. Both sideways probes should start from the same height within an iteration. Keep the benchmark name, the stage layout and the four probes per iteration. The measured times may change.

The fault is a matter of arithmetic between the stage and the walker. `BusyStage` puts the floor on row 20, the hills on row 19, the water on row 18 and the platforms on row 15, with cells 32 pixels high. The walker's hit rectangle runs from 2 to 32 pixels below its Y, and `BM_ProbesAllFourDirections` sets Y to 576 on every iteration. The body therefore covers pixels 578 to 608, which lies inside row 18, while the floor only begins at 640. The walker hovers one cell above it.

From that height `CanMoveDown(4)` carries the bottom edge to 612. That is enough to touch a hill from above, but never the floor at 640. The platforms at 480 are above the walker, and its upward probe only raises the top edge to 574, so nothing tests them at all. The sideways probes keep the body in row 18, above the slopes and blocks of row 19. The comment promising floor, hills, platforms and water in turn is true only of the water and, from above, the hills. A slowdown in the slope or platform tests could pass almost unnoticed here.

One height cannot fix this, because the terrain sits at several levels. Standing on the floor means Y 608, which puts the body in row 19 among the hills. Standing on the hilltops means Y 576, the present height, which is still useful because it runs through the water row. Standing on a platform means Y 448. I want to rotate through these three heights while X keeps sweeping. Registering a separate benchmark for each height would give finer results, but it would also change the set of reported names, and the existing benchmark is meant to be one mixed figure.

The rotation must not tie a given X to a single height. X steps by 7 and wraps at 5600, which gives 800 positions. Since 800 is not a multiple of 3, picking the height by `i % 3` pairs every position with a different height on each of three successive sweeps, and all the pairs are covered after 2400 iterations.

Take X = 7, where column 0 has both a floor cell and a platform. Today iterations 1, 801 and 1601 all probe it at Y 576, and the downward probe reaches 612 in an empty cell of row 19, so it answers 1 each time. With the rotation, iteration 1 still uses 576. Iteration 801 uses 608, so the bottom edge would go to 644, into the solid floor, and the answer is 0. Iteration 1601 uses 448, so the bottom edge would cross the platform's top at 480 on its way to 484, and the answer is again 0.

Working at floor height brings up a second point. The horizontal probes may lift the actor onto a slope or a step before answering 1, so `CanMoveRight(3)` can leave Y changed for the `CanMoveLeft(3)` that follows. Nothing restores Y between them today, and it matters much more once the walker really meets slopes. Setting Y back before the left probe makes both sideways probes start from the height chosen for the iteration. The left probe may lift the walker too, but the next iteration sets Y afresh.

I also want the heights to follow from the stage rather than be three more bare numbers, since a bare 576 is how the mismatch stayed hidden. Naming the terrain rows once and using them both to build the stage and to place the walker keeps the two in step. `SetBottom` already places an actor by its bottom edge, so it can derive each height without repeating the 32 from the hit rectangle. The heights are computed before the timed loop, so the loop gains only a remainder, an array read and one more store. `BusyStage` still writes the same cells.

At floor height some X positions put the body inside a hill block, where a moving walker would not normally be. I accept that, because the probes still have to answer there and a fixed sweep stays repeatable. New timings are not comparable with earlier ones, since the work being measured is different. There is no pass or fail here to pin down, but a check worth making by hand is that the downward probe answers 0 at X = 7 for Y 608 and Y 448, and 1 for Y 576.

@@ -13,19 +13,25 @@
 #include <string>
 
 namespace {
+// The terrain rows of BusyStage, from the top down; the heights of the probes follow from them.
+constexpr int PlatformRow = 15;
+constexpr int WaterRow = 18;
+constexpr int HillRow = 19;
+constexpr int FloorRow = 20;
+
 // A 6-screen stage with a floor, blocks, slopes, platforms and water.
 void BusyStage() {
-    // Builds 180 columns, six screens at 30 cells each, on a floor along row 20. Every 12 columns
-    // row 19 gets a slope up, a block and a slope down, a small hill. Every ninth column has a
-    // platform on row 15, and columns 0 to 2 of every 17 have water on row 18.
+    // Builds 180 columns, six screens at 30 cells each, on a floor along FloorRow. Every 12 columns
+    // HillRow gets a slope up, a block and a slope down, a small hill. Every ninth column has a
+    // platform on PlatformRow, and columns 0 to 2 of every 17 have water on WaterRow.
     ResetWorld(6, 1);
     for (int col = 0; col < 180; col++) {
-        SetCell(20, col, CellSolid);
-        if (col % 12 == 3) SetCell(19, col, CellSlopeUp);
-        if (col % 12 == 4) SetCell(19, col, CellSolid);
-        if (col % 12 == 5) SetCell(19, col, CellSlopeDown);
-        if (col % 9 == 0) SetCell(15, col, CellPlatform);
-        if (col % 17 < 3) SetCell(18, col, CellWater);
+        SetCell(FloorRow, col, CellSolid);
+        if (col % 12 == 3) SetCell(HillRow, col, CellSlopeUp);
+        if (col % 12 == 4) SetCell(HillRow, col, CellSolid);
+        if (col % 12 == 5) SetCell(HillRow, col, CellSlopeDown);
+        if (col % 9 == 0) SetCell(PlatformRow, col, CellPlatform);
+        if (col % 17 < 3) SetCell(WaterRow, col, CellWater);
     }
 }
 
@@ -39,21 +45,36 @@
     return a;
 }
 
+// The Y of a walker whose hit rectangle's bottom edge lies on the top line of a cell row.
+double StandingOn(int row) {
+    CEnemy a = Walker(0, 0);
+    a.SetBottom(row * CellSize);
+    return a.Y;
+}
+
 void BM_ProbesAllFourDirections(benchmark::State& state) {
     BusyStage();
-    CEnemy a = Walker(0, 576);
+    // On the floor with the hills in the way, on the hilltops with the body in the water row, and
+    // on the platforms.
+    const double heights[3] = {StandingOn(FloorRow), StandingOn(HillRow), StandingOn(PlatformRow)};
+    CEnemy a = Walker(0, heights[0]);
     int i = 0;
     for (auto _ : state) {
         // X advances 7 pixels per iteration and wraps at 5600, inside the 5760 pixels of 180 cells
-        // of 32, so the probes sweep floor, hills, platforms and water in turn; for example, i =
-        // 801 gives X = 7.
+        // of 32; for example, i = 801 gives X = 7. The height changes with every iteration, and as
+        // the 800 positions of X are no multiple of 3, each position meets all three heights
+        // within 2400 iterations.
         a.X = (i * 7) % 5600;
-        a.Y = 576;
+        const double y = heights[i % 3];
+        a.Y = y;
         // DoNotOptimize keeps each probe's answer, so the compiler cannot drop a call whose result
         // goes unused.
         benchmark::DoNotOptimize(a.CanMoveDown(4));
         benchmark::DoNotOptimize(a.CanMoveUp(4));
         benchmark::DoNotOptimize(a.CanMoveRight(3));
+        // The probe to the right may have lifted the walker onto a slope or a step; the one to the
+        // left starts from the same height again.
+        a.Y = y;
         benchmark::DoNotOptimize(a.CanMoveLeft(3));
         i++;
     }
